The static controls repeat their geometry. The panels and the calendar each spell out the same titled frame, the notes tab's gap is written separately for the frame and for the ground, and the two field groups repeat one pattern with different numbers. Moving a control means changing several literals in step. Describe these places once, with the set-up picture pixel for pixel the same.

The month buttons also need a complete redraw. Today a button that is no longer the shown month keeps its light green inside when the buttons are drawn again; it should return to brown.

The drawing code here works, but it states the same geometry several times. `draw_panel` and `draw_calendar_frame` both draw a triple outline, a magenta line, a khaki bar and a centred title, each from its own literals. The notes area writes the ends of its tab's gap once in `notes_outline` and again in the brown fills. `draw_field_groups` draws two groups with the same three steps and eleven unrelated-looking offsets each. Nothing ties these numbers together, so moving one control by a few pixels means finding all of its copies.

The month buttons have a real defect as well as repetition. `draw_month_buttons` fills the inside of a button only when `m == w.cal.sel.sel_month`. For the other months it draws the outline and the caption, and it relies on the brown that is already underneath. That holds on a fresh calendar body, but the function does not paint a complete button.

Take a selection that moves from March to May, with `draw_month_buttons` called before and after. In the first call button 3 is filled with `colour::light_green`. In the second call button 5 gets its green fill, while button 3 gets only an outline and a white caption on `colour::brown`. The green around that caption stays, so two months look selected. With the new code button 3 is filled with brown first, and only button 5 is green.

Set-up draws the buttons once, and the navigation has its own call for a single button, so the user probably does not meet this today. The function is still declared for the whole window, and a benchmark calls it directly, so it should not depend on what was on the screen before. The cost is eleven more small fills per call, which I accept for a result that depends only on the selection.

Apart from the fill, the two branches of that loop differ only in colours, yet each repeats a call with four casts to `uint16_t`. The existing `centred` helper cannot serve them, because it takes UTF-8 and the month captions are already glyph-coded `mytext`. I split it: `centred_glyphs` holds the casts and the call to `_outmystr_center_col`, and `centred` converts its text and passes it on. Converting the captions back to UTF-8 just to reuse `centred` would be wasted work.

The titled frame needs some care, because the panel and the calendar are not quite the same shape. With a top of 230, the panel has its magenta line at 258, its khaki bar from 233 to 257 and its title box from 233 to 257. The calendar, at the same top, has the line at 259, the bar from 233 to 258 and the title box from 234 to 259. The calendar's bar also starts four pixels inside the frame's side, where the panel's starts three pixels inside.

It would be tempting to even these differences out, but that would change the picture, and a test that compares pixels would rightly fail. I therefore keep them as data: a small `title_bar` structure with the line's offset, the bar's side margin and the title box's top and bottom, in one instance for the panels and one for the calendar. What the two share stays in `draw_titled_frame`: the line starts three pixels inside the frame and the title box four pixels inside. Each caller then fills its own body.

For the notes area, the frame and the tab become two rectangles computed from the layout, and the gap follows from the tab. The left part of the top edge ends at `tab.x1 - 1`, which is `l.L + 362` as now, and the right part starts at `tab.x2 + 2`, which is `l.R - 375` as now. That is asymmetric: with `R` at 1000 the tab ends at 623 and the frame resumes at 625, so column 624 beside the tab is left alone. I keep that column and say so in a comment, since it would otherwise look like a slip.

The brown ground is painted today with four overlapping fills. The one under the tab, from `l.T + 25` to `l.T + 28`, lies wholly inside the last one, which covers the full width from `l.T + 25` to `l.T + 222`. The two side fills also run four rows into that last one. Three fills cover the same pixels: one on each side of the tab down to its bottom line at `l.T + 24`, and one across the full width below. All of them use one colour, so dropping the overlap cannot change the result. This relies on `rect` being inclusive, as it is declared to be.

The field groups become two constant descriptions and one `draw_group`. Both frames run from `L + 29` to `L + 409`, and both caption boxes run from 2 to 27 pixels below the frame's top. The differences are the vertical extent, the underline and a caption box that is 14 pixels wider on each side for ADD-SUBTRACT DAYS, whose caption is longer. The underline lies 23 pixels below the top in the first group and 22 in the second, so that offset is a member too.

Checking the second group with `L` at 0 and `Y0` at 230, the present code gives a frame from 611 to 673, a caption box from 15 to 423 across and 613 to 638 down, and an underline at 633. The description gives the same: 230 + 381 is 611, 29 - 14 is 15, and 611 + 22 is 633. The three GO TO labels differ only in text and horizontal range, so they go into a short array and a loop.

The order inside each group has to stay frame, caption, underline. The underline at `Y0 + 310` lies inside the caption box, which ends at `Y0 + 314`, so drawing the caption last could cover it if the text call paints its background there. I also keep the first group with its labels and fields ahead of the second group.

I considered moving these offsets into `main_layout`, where other control rectangles already live. That would touch the declaration and its computation for values that only the drawing needs, so local descriptions are the smaller step. The public drawing functions keep their names and parameters, so callers are unaffected. Two places that build a colour value by hand use `set_ink` instead, which does exactly that conversion.

A test should compare the framebuffer after set-up with the present picture, with and without the notes area and in both languages, because the captions differ in width. A second test should draw the month buttons for March, change the selection to May, draw them again, and check that a pixel just inside button 3's outline is brown and the same pixel of button 5 is light green. That second check fails on the present code and is the one visible change of behaviour.

@@ -42,16 +42,22 @@
 constexpr int month_font = 32;
 
 /*=== drawing helpers ===*/
-// A UTF-8 text centred in the box (no refresh).
+// A glyph-coded text centred in the box (no refresh).
+void centred_glyphs(int font, const mytext *glyphs, const rect &box, const rgb_triple &fg, const rgb_triple &bg) {
+  _outmystr_center_col(font, glyphs, static_cast<uint16_t>(box.x1), static_cast<uint16_t>(box.y1),
+                       static_cast<uint16_t>(box.x2), static_cast<uint16_t>(box.y2), &fg, &bg);
+}
+// The same for a UTF-8 text.
 void centred(int font, const char *utf8, const rect &box, const rgb_triple &fg, const rgb_triple &bg) {
   mytext glyphs[256];
   normtext_tomy(utf8, glyphs);
-  _outmystr_center_col(font, glyphs, static_cast<uint16_t>(box.x1), static_cast<uint16_t>(box.y1),
-                       static_cast<uint16_t>(box.x2), static_cast<uint16_t>(box.y2), &fg, &bg);
+  centred_glyphs(font, glyphs, box, fg, bg);
 }
 
 void fill(const rect &r, const rgb_triple &c) { _bareacls(r.x1, r.y1, r.x2, r.y2, &c); }
 rect inset(const rect &r, int by) { return {r.x1 + by, r.y1 + by, r.x2 - by, r.y2 - by}; }
+// Where the caption of a tab or a button is centred: its frame less the top line.
+rect caption_box(const rect &frame) { return {frame.x1, frame.y1 + 1, frame.x2, frame.y2}; }
 
 void outline(const rect &r, int bgi_colour) {
   setcolor(bgi_colour);
@@ -62,7 +68,7 @@
   rectangle(r.x1, r.y1, r.x2, r.y2);
 }
 void hline(int x1, int x2, int y, const rgb_triple &c) {
-  setcolor(COLOR(c.r, c.g, c.b));
+  set_ink(c);
   line(x1, y, x2, y);
 }
 
@@ -74,14 +80,33 @@
   outline(inset(outer, 2), MAGENTA);
 }
 
-// A panel from its frame's top to its bottom: frame, title line, title bar, body.
+// Where a title bar lies in its frame. The panels and the calendar differ by
+// a pixel in each of these; all but `side` count from the frame's top.
+struct title_bar {
+  int rule;   // the magenta line under the bar
+  int side;   // from each side of the frame to the khaki
+  int text_top, text_bottom;   // the box the title is centred in
+};
+constexpr title_bar panel_bar = {28, 3, 3, 27};
+constexpr title_bar calendar_bar = {29, 4, 4, 29};
+
+// A frame with its title: triple outline, title line, title bar, title. The
+// body under the line is the caller's.
+void draw_titled_frame(const rect &frame, const title_bar &bar, const char *title) {
+  const int top = frame.y1;
+  triple_outline(frame);
+  setcolor(MAGENTA);
+  line(frame.x1 + 3, top + bar.rule, frame.x2 - 3, top + bar.rule);
+  fill({frame.x1 + bar.side, top + 3, frame.x2 - bar.side, top + bar.rule - 1}, colour::khaki);
+  centred(title_font, title, {frame.x1 + 4, top + bar.text_top, frame.x2 - 4, top + bar.text_bottom},
+          colour::title_blue, colour::khaki);
+}
+
+// A panel from its frame's top to its bottom: titled frame and body.
 void draw_panel(const main_layout &l, int top, int bottom, const char *title) {
-  triple_outline({l.L + 547, top, l.R - 17, bottom});
-  setcolor(MAGENTA);
-  line(l.L + 550, top + 28, l.R - 20, top + 28);
-  fill({l.L + 550, top + 3, l.R - 20, top + 27}, colour::khaki);
-  centred(title_font, title, {l.L + 551, top + 3, l.R - 21, top + 27}, colour::title_blue, colour::khaki);
-  fill({l.L + 550, top + 29, l.R - 20, bottom - 3}, colour::beige);
+  const rect frame = {l.L + 547, top, l.R - 17, bottom};
+  draw_titled_frame(frame, panel_bar, title);
+  fill({frame.x1 + 3, top + panel_bar.rule + 1, frame.x2 - 3, bottom - 3}, colour::beige);
 }
 
 }   // namespace
@@ -89,17 +114,32 @@
 /*=== notes area ===*/
 
 namespace {
+
+// The outer line of the notes frame, and the tab standing in its top edge.
+rect notes_frame(const main_layout &l) { return {l.L + 3, l.T + 12, l.R - 17, l.T + 225}; }
+rect notes_tab(const main_layout &l) { return {l.L + 363, l.T + 3, l.R - 377, l.T + 24}; }
+
+// The tab's gap in the frame and its ground: the last column left of the tab
+// and the first one right of it. One column right of the tab stays free.
+struct tab_gap {
+  int left, right;
+};
+tab_gap notes_gap(const main_layout &l) {
+  const rect tab = notes_tab(l);
+  return {tab.x1 - 1, tab.x2 + 2};
+}
 
 // Pass k (0 outer, 1 middle, 2 inner) of the notes frame: an open outline
 // whose top edge leaves the tab's gap.
 void notes_outline(const main_layout &l, int k, int bgi_colour) {
-  const int x1 = l.L + 3 + k, y1 = l.T + 12 + k, x2 = l.R - 17 - k, y2 = l.T + 225 - k;
+  const rect r = inset(notes_frame(l), k);
+  const tab_gap gap = notes_gap(l);
   setcolor(bgi_colour);
-  line(x1, y1, l.L + 362, y1);
-  line(x1, y1, x1, y2);
-  line(x1, y2, x2, y2);
-  line(x2, y2, x2, y1);
-  line(x2, y1, l.R - 375, y1);
+  line(r.x1, r.y1, gap.left, r.y1);
+  line(r.x1, r.y1, r.x1, r.y2);
+  line(r.x1, r.y2, r.x2, r.y2);
+  line(r.x2, r.y2, r.x2, r.y1);
+  line(r.x2, r.y1, gap.right, r.y1);
 }
 
 }   // namespace
@@ -111,19 +151,20 @@
 
 void draw_notes_area(main_window_state &w) {
   const main_layout &l = w.lay;
-  const rect tab = {l.L + 363, l.T + 3, l.R - 377, l.T + 24};
+  const rect tab = notes_tab(l);
   outline(tab, GREEN);
   fill(inset(tab, 1), colour::khaki);
-  centred(label_font, in_language(notes_caption), {tab.x1, tab.y1 + 1, tab.x2, tab.y2}, colour::title_blue,
-          colour::khaki);
+  centred(label_font, in_language(notes_caption), caption_box(tab), colour::title_blue, colour::khaki);
   refresh();
 
   notes_outline(l, 0, MAGENTA);
   draw_notes_frame_passes(w, GREEN, MAGENTA);
-  fill({l.L + 6, l.T + 15, l.L + 362, l.T + 28}, colour::brown);
-  fill({l.R - 375, l.T + 15, l.R - 20, l.T + 28}, colour::brown);
-  fill({l.L + 363, l.T + 25, l.R - 375, l.T + 28}, colour::brown);
-  fill({l.L + 6, l.T + 25, l.R - 20, l.T + 222}, colour::brown);
+  // The ground: both sides of the tab down to its bottom line, then the full width.
+  const rect inside = inset(notes_frame(l), 3);
+  const tab_gap gap = notes_gap(l);
+  fill({inside.x1, inside.y1, gap.left, tab.y2}, colour::brown);
+  fill({gap.right, inside.y1, inside.x2, tab.y2}, colour::brown);
+  fill({inside.x1, tab.y2 + 1, inside.x2, inside.y2}, colour::brown);
 
   gouv = myfont[notes_font];
   const rect &t = l.notes_text;
@@ -142,12 +183,7 @@
 
 void draw_calendar_frame(const main_window_state &w) {
   const main_layout &l = w.lay;
-  triple_outline({l.L + 3, l.Y0, l.L + 542, l.Y0 + 499});
-  setcolor(MAGENTA);
-  line(l.L + 6, l.Y0 + 29, l.L + 539, l.Y0 + 29);
-  fill({l.L + 7, l.Y0 + 3, l.L + 538, l.Y0 + 28}, colour::khaki);
-  centred(title_font, in_language(calendar_caption), {l.L + 7, l.Y0 + 4, l.L + 538, l.Y0 + 29}, colour::title_blue,
-          colour::khaki);
+  draw_titled_frame({l.L + 3, l.Y0, l.L + 542, l.Y0 + 499}, calendar_bar, in_language(calendar_caption));
   fill(l.calendar_body, colour::brown);
 }
 
@@ -158,7 +194,7 @@
 
 void draw_roof(const main_window_state &w) {
   const main_layout &l = w.lay;
-  setcolor(COLOR(colour::light_grey.r, colour::light_grey.g, colour::light_grey.b));
+  set_ink(colour::light_grey);
   for (int y = l.Y0 + 63; y <= l.Y0 + 68; y++) {
     line(l.L + 63, l.Y0 + 69, l.L + 216, y);
     line(l.L + 216, y, l.L + 369, l.Y0 + 69);
@@ -205,24 +241,49 @@
 
 /*=== groups and fields ===*/
 
+namespace {
+
+// A group of fields: its frame, its caption and the line under the caption.
+struct field_group {
+  caption text;
+  int top, bottom;   // the frame, from Y0
+  int caption_margin;   // the caption's box passes the frame by this on each side
+  int underline_x1, underline_x2;   // from L
+  int underline_y;   // from the frame's top
+};
+constexpr field_group go_to_group = {go_to_caption, 287, 378, 0, 139, 299, 23};
+constexpr field_group add_days_group = {add_days_caption, 381, 443, 14, 59, 379, 22};
+
+// A label over a GO TO field: its text and the sides of its box, from L.
+struct field_label {
+  caption text;
+  int x1, x2;
+};
+constexpr field_label go_to_labels[] = {{year_label, 96, 176}, {month_label, 197, 257}, {day_label, 261, 331}};
+
+// The underline crosses the caption's box, so it comes after the caption.
+void draw_group(const main_layout &l, const field_group &g) {
+  const rect frame = {l.L + 29, l.Y0 + g.top, l.L + 409, l.Y0 + g.bottom};
+  outline_palette(frame, dbaspro);
+  centred(group_font, in_language(g.text),
+          {frame.x1 - g.caption_margin, frame.y1 + 2, frame.x2 + g.caption_margin, frame.y1 + 27},
+          colour::title_blue, colour::brown);
+  hline(l.L + g.underline_x1, l.L + g.underline_x2, frame.y1 + g.underline_y, colour::ink_blue);
+}
+
+}   // namespace
+
 void draw_field_groups(const main_window_state &w) {
   const main_layout &l = w.lay;
-  const int L = l.L, Y0 = l.Y0;
-  outline_palette({L + 29, Y0 + 287, L + 409, Y0 + 378}, dbaspro);
-  centred(group_font, in_language(go_to_caption), {L + 29, Y0 + 289, L + 409, Y0 + 314}, colour::title_blue,
-          colour::brown);
-  hline(L + 139, L + 299, Y0 + 310, colour::ink_blue);
-  centred(label_font, in_language(year_label), {L + 96, Y0 + 322, L + 176, Y0 + 344}, colour::white, colour::brown);
-  centred(label_font, in_language(month_label), {L + 197, Y0 + 322, L + 257, Y0 + 344}, colour::white, colour::brown);
-  centred(label_font, in_language(day_label), {L + 261, Y0 + 322, L + 331, Y0 + 344}, colour::white, colour::brown);
+  draw_group(l, go_to_group);
+  for (const field_label &f : go_to_labels)
+    centred(label_font, in_language(f.text), {l.L + f.x1, l.Y0 + 322, l.L + f.x2, l.Y0 + 344}, colour::white,
+            colour::brown);
   outline_palette(l.year_field, dbaspro);
   outline_palette(l.month_field, dbaspro);
   outline_palette(l.day_field, dbaspro);
 
-  outline_palette({L + 29, Y0 + 381, L + 409, Y0 + 443}, dbaspro);
-  centred(group_font, in_language(add_days_caption), {L + 15, Y0 + 383, L + 423, Y0 + 408}, colour::title_blue,
-          colour::brown);
-  hline(L + 59, L + 379, Y0 + 403, colour::ink_blue);
+  draw_group(l, add_days_group);
   outline_palette(l.add_days_field, dbaspro);
 }
 
@@ -231,18 +292,12 @@
 void draw_month_buttons(const main_window_state &w) {
   for (int m = 1; m <= 12; m++) {
     const rect b = w.lay.month_button(m);
+    const bool shown = m == w.cal.sel.sel_month;
+    const rgb_triple &ground = shown ? colour::light_green : colour::brown;
     outline_palette(b, dbaspro);
-    const rect text_box = {b.x1, b.y1 + 1, b.x2, b.y2};
-    if (m == w.cal.sel.sel_month) {
-      fill(inset(b, 1), colour::light_green);
-      _outmystr_center_col(month_font, w.month_caption[m], static_cast<uint16_t>(text_box.x1),
-                           static_cast<uint16_t>(text_box.y1), static_cast<uint16_t>(text_box.x2),
-                           static_cast<uint16_t>(text_box.y2), &colour::ink_blue, &colour::light_green);
-    } else {
-      _outmystr_center_col(month_font, w.month_caption[m], static_cast<uint16_t>(text_box.x1),
-                           static_cast<uint16_t>(text_box.y1), static_cast<uint16_t>(text_box.x2),
-                           static_cast<uint16_t>(text_box.y2), &colour::white, &colour::brown);
-    }
+    // Filled in both looks: a month no longer shown loses its light green.
+    fill(inset(b, 1), ground);
+    centred_glyphs(month_font, w.month_caption[m], caption_box(b), shown ? colour::ink_blue : colour::white, ground);
   }
 }
 
